Barcode refusal messages treat a character outside the Basic Multilingual Plane, such as an emoji, as two. The plain-character check quotes only half of it, which is unreadable, and the length check counts it twice. Such a character should be quoted whole and counted once.

PlainDataFault walks the data one QChar at a time, and a QChar is a UTF-16 unit, not necessarily a character. An emoji is stored as a surrogate pair. AnsiCode finds no CP932 form for its high half, so the loop stops there and passes that half alone to the message. The refusal is right, but the user reads a replacement glyph between the quotation marks and cannot tell which character to remove. LengthFault has the same confusion: it takes data.size(), or the size of the resolved escapes, and reports that as a number of characters.

The cause is shared, so I want one small function that says how many units the character at a position occupies, and a count built on it. PlainDataFault then quotes that many units, and LengthFault counts with the same definition. The loop can keep stepping by unit, because a high half has no CP932 code and is refused before its low half is reached. Converting everything with toUcs4 would also work, but it allocates a second buffer just to obtain a count, and LengthFault exists to keep work bounded. The early return on data.size() can stay as it is, since there are never more characters than units.

Take "AB😀" in a type that accepts A and B. Today the message quotes only the unit D83D; afterwards it quotes 😀. For a type without escapes and with a maxLength of 50, 50 letters and an emoji are 52 units, so the message says 52 given; afterwards it says 51. With 49 letters and the emoji, today's answer is a length fault with 51 given. Afterwards the 50 characters pass the length check, and PlainDataFault names the emoji instead. Types with their own dataFault probably refuse such a character too, since escape data only takes characters 0 to 127, but that deserves a check for GS1 DataBar.

An unpaired surrogate still counts as one and is quoted as it stands, including a high half at the very end of the data, where the bounds test keeps the lookahead inside the view. Tests should pin the whole emoji in the reason, the count of 51, and the case of 49 letters and an emoji, which must still be refused but for the character.

@@ -17,14 +17,27 @@
 
 constexpr int16_t kMod103Only = 1;  // the check option of code set C that appends no digit
 
+// The UTF-16 units of the character at `at`: 2 for a surrogate pair, else 1.
+qsizetype CharacterUnits(QStringView text, qsizetype at) {
+  const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The characters of the text, a surrogate pair counting as one.
+qsizetype CharacterCount(QStringView text) {
+  qsizetype count = 0;
+  for (qsizetype at = 0; at < text.size(); at += CharacterUnits(text, at)) ++count;
+  return count;
+}
+
 // The characters of the types whose data is plain characters, as their key filter takes them.
 std::optional<BarDataFault> PlainDataFault(const PartsRec& part, QStringView data) {
-  for (const QChar c : data) {
-    const std::optional<int16_t> code = AnsiCode(c.unicode());
+  for (qsizetype at = 0; at < data.size(); ++at) {
+    const std::optional<int16_t> code = AnsiCode(data[at].unicode());
     if (code && IsKeyRejected(PartKind::kBarcode, part.iBarType, *code, 0) == 0) continue;
     return WrongBarData(
         UserText(u"「%1」は使えません。%2 で表せない文字です", u"\"%1\" cannot be carried: %2 has no such character")
-            .arg(c)
+            .arg(data.mid(at, CharacterUnits(data, at)).toString())
             .arg(BarTypeName(part.iBarType, LangFlag)));
   }
   return std::nullopt;
@@ -35,10 +48,10 @@
 // a client holds. Types of a fixed number of digits are judged by their own rules.
 std::optional<BarDataFault> LengthFault(const BarTypeDescriptor& info, QStringView data) {
   if (info.countsOwnDigits || info.maxLength <= 0 || data.size() <= info.maxLength) return std::nullopt;
-  qsizetype length = data.size();
+  qsizetype length = CharacterCount(data);
   // An escape stands for at most one character.
   if ((info.caps & BarCap::kEscapes) != 0 && length <= info.maxLength * kLongestEscape) {
-    length = ResolveEscapes(data).size();
+    length = CharacterCount(ResolveEscapes(data));
   }
   if (length <= info.maxLength) return std::nullopt;
   return WrongBarData(UserText(u"データは %1 文字までです（%2 文字あります）", u"the data takes at most %1 characters; %2 given")
